The pause overlay is meant to write its text in the middle of the screen, but it positions the text by stb_easy_font's line height and advance width rather than by the letters. A single line therefore sits visibly too high, and text with many lines runs off the top and bottom of the window. The visible letters should be centred both ways, and tall text should shrink to fit as wide text does, down to the existing minimum scale. Text limited by the window's width may come out slightly larger, because its visible width now counts.

Draw takes two numbers from stb_easy_font, `stb_easy_font_width` and `stb_easy_font_height`, and derives both the scale and the origin from them. The height function counts 12 units for each line, which is a line pitch that includes the gap below the letters. The comment in Draw itself says that the letters are about 7 units high. So `textH` describes a box whose lower part is empty, and centring that box pushes the letters up. The overlay's header promises the word in the middle of the screen, so this is a plain error in placement.

The error grows with the scale, which makes it visible at normal window sizes. Take the default text "Paused" at 1280 x 720, and assume that its letters cover rows 0 to 7. The height limit gives a scale of about 10.29, and a word this short stays below the width limit. `textH` is then about 123.4 pixels and `oy` about 298.3, so the letters run from about 298 to 370. Their centre is near 334, while the window's centre is at 360, which leaves the word about 26 pixels too high.

Horizontally the same mistake is smaller. The width function adds up advances, and an advance normally includes the space after a letter. The last letter's space therefore counts as text and moves the word slightly to the left. Blank lines at the end can also add to the reported height although they draw nothing.

I could subtract a fixed 5 units from the height, but that only moves the assumption elsewhere. It would be wrong for letters with descenders and for text that begins with a blank line. The print call already returns the exact rectangles that are drawn, and two corners of each are enough to find the rectangle around them all. Measuring those quads needs no knowledge of the font's line pitch or advances, so I prefer it.

This means that the quads must exist before the scale is chosen. That order is possible because `stb_easy_font_print` works at the origin in font units and needs neither the scale nor the window size. The new origin also has to subtract the scaled left and top edges of the measured rectangle, since the first letter need not start exactly at 0. For the example above, the measured height of 7 units becomes 72 pixels. The letters then run from 324 to 396, and their centre is 360.

The same measurement exposes a second gap: the scale respects the width of the text but not its height. Ten short lines span roughly 115 units, namely nine pitches of 12 plus 7 for the last line. At 1280 x 720 the present scale of about 10.29 makes them about 1183 pixels tall, and `oy` becomes about -257. Limiting the height to 0.85 of the window, as is already done for the width, gives a scale of about 5.32 and about 612 pixels. A single line is not affected by this limit, because it only matters once the letters span more than 59.5 units.

Empty text, or text made only of spaces, produces no quads. The measured rectangle then stays at zero, and the divisors are held at 1 or more, as `units` is today, so the scale remains finite. The lower bound of 1 on the scale stays, so a tiny window can still be overrun, now possibly in height as well as width, and the comment should say so. Where the width decides, the scale may rise a little because the trailing space no longer counts.

A test should pin down the placement rather than exact pixels of the font. Reading back a frame and finding the bounds of the white letters should give equal margins left and right and equal margins above and below, within a pixel or so of rounding. One case should use the default word, one should add a trailing blank line and expect the same position, and one should use ten short lines and expect all of them inside the window.

@@ -27,7 +27,8 @@
 // coordinates, first the veil, then the letter shadows, then the letters, and uploads it. The
 // vertex shader maps pixels, with y running down from the top, to clip space: at 800 x 600, (0, 0)
 // becomes (-1, 1) and (800, 600) becomes (1, -1). The constructor prepares the program and
-// buffers, so both it and Draw need a current GL context.
+// buffers, so both it and Draw need a current GL context. The text is sized and centred by the
+// rectangle that its letter quads cover, not by the line height and advances of stb_easy_font.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPixel;
 layout(location = 1) in vec4 aColor;
@@ -49,6 +50,24 @@
   float x, y;
   float r, g, b, a;
 };
+
+// A rectangle in stb_easy_font units, y running down.
+struct Extent {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest rectangle around `count` printed quads of 16 floats each; all zero without quads.
+Extent MeasureQuads(const float* q, int count) {
+  Extent e;
+  for (int i = 0; i < count; ++i) {
+    const float* p = q + i * 16;
+    e.x0 = i == 0 ? p[0] : std::min(e.x0, p[0]);
+    e.y0 = i == 0 ? p[1] : std::min(e.y0, p[1]);
+    e.x1 = i == 0 ? p[8] : std::max(e.x1, p[8]);
+    e.y1 = i == 0 ? p[9] : std::max(e.y1, p[9]);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -105,21 +124,26 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   quad(0, 0, w, h, 0.02f, 0.04f, 0.10f, 0.45f);
 
-  // stb_easy_font letters are about 7 units high; scale them to a tenth of the height.
+  // Print at the origin in font units first, so that the letters themselves can be measured.
   std::string copy = text;
-  // Not wider than most of the window.
-  const float units = static_cast<float>(std::max(1, stb_easy_font_width(copy.data())));
-  // At 1280 x 720 the height allows about 10.3 and a text 200 units wide allows 5.44, so the width
-  // decides. The scale stops at 1, so in a tiny window the text may overrun.
-  const float scale = std::max(1.0f, std::min(h / 70.0f, 0.85f * w / units));
-  const float textW = static_cast<float>(stb_easy_font_width(copy.data())) * scale;
-  const float textH = static_cast<float>(stb_easy_font_height(copy.data())) * scale;
   g.quads.resize(copy.size() * 270 + 64);
   const int count = stb_easy_font_print(0, 0, copy.data(), nullptr, g.quads.data(),
                                         static_cast<int>(g.quads.size()));
-  const float ox = (w - textW) * 0.5f, oy = (h - textH) * 0.5f;
   // Each quad is four vertices of x, y, z and a packed colour (16 bytes).
   const float* q = reinterpret_cast<const float*>(g.quads.data());
+  const Extent ink = MeasureQuads(q, count);
+  const float inkW = ink.x1 - ink.x0, inkH = ink.y1 - ink.y0;
+
+  // stb_easy_font letters are about 7 units high; scale them to a tenth of the height, but let the
+  // whole text be neither wider nor taller than most of the window.
+  const float fitW = 0.85f * w / std::max(1.0f, inkW);
+  const float fitH = 0.85f * h / std::max(1.0f, inkH);
+  // At 1280 x 720 the letter height allows about 10.3 and a text 200 units wide allows 5.44, so the
+  // width decides. The scale stops at 1, so in a tiny window the text may overrun.
+  const float scale = std::max(1.0f, std::min({h / 70.0f, fitW, fitH}));
+  // The letters need not start at (0, 0), so their own corner is taken off the origin.
+  const float ox = (w - inkW * scale) * 0.5f - ink.x0 * scale;
+  const float oy = (h - inkH * scale) * 0.5f - ink.y0 * scale;
   for (int i = 0; i < count; ++i) {
     // 16 floats hold one quad; p[0], p[1] is its top-left corner and p[8], p[9] the opposite one,
     // enough for an upright rectangle.
